larkspire-import can only exercise one of the two ways a host can hand over a document. It always passes the importer a file path, so the importer's in-memory probe and import can't be tried or traced from the command line. A host that already holds the document's bytes uses that other route, and a difference between the two would go unnoticed here.

Please add a `--memory` switch for the illustration host that reads the document, named or sample, and imports it from memory with the same trace output. Combining it with `--host animation` should be a usage error. Runs without the switch stay as they are.

Today main hands the importer a path twice. It asks `ProbeFile(&path, &frames)` whether the document is layered and how many frames it has, and later it calls `ImportFile(&path, &host, &options)` with the tracing host. In both calls the library opens the file itself. Nothing in these lines gives the importer bytes that the host has already read.

The importer interface offers a second pair of calls, `ProbeMemory` and `ImportMemory`, which take a data pointer and a `uint32_t` size and otherwise answer in the same way as the file calls. A host that keeps documents in memory would use that pair. This program exists to show what a host is given, so leaving that pair out of reach is a real gap in its job.

I want a switch and not a separate mode, because only the source of the document differs. The host object, the options block, the frame check and the result line serve both routes unchanged. Choosing between the two calls at the probe and again at the import keeps everything else common, so a difference in the trace points at the importer and not at this program.

The probe has to switch together with the import. If I probed by path and imported from memory, the printed frame count would come from one route and the content from the other, and a fault in `ProbeMemory` would stay hidden. With `--memory`, both questions are therefore answered from the same bytes, and without it both still go through the path.

The bytes need a reader. I add `ReadDocument`, which returns false and fills in a cause, because `Complain` and the failure path in main already work with causes. It reads blocks of 65536 bytes and stops at the first block that comes back short. A 150000-byte document arrives as 65536, 65536 and 18928 bytes, and a document of exactly 65536 bytes needs a second read that returns 0. I prefer this to asking for the length with `fseek` and `ftell`, because the loop needs no second source for the size and reports whatever was really read.

A short block can mean the end of the file or a read error, so `ferror` decides once the loop is over. `errno` is saved straight after each `fread`, since growing the vector or closing the file could change it before the message is built. Without this, a failing disk would look like a truncated document, and the importer would be blamed for damage that isn't there.

The size parameter is 32 bits wide, so the reader has to refuse a document that doesn't fit. Converting a larger size would silently wrap: 4294967306 bytes would reach the importer as 10. The limit is 0xFFFFFFFF bytes, and each block is compared with the room that is left before it is appended. The subtraction can't wrap, because the collected size never exceeds the limit. A document of exactly 0xFFFFFFFF bytes is still accepted, and one byte more gives the message that it is too large to import from memory.

The read happens just before the probe. By then a sample has been written if no document was named, so one call covers a named document and either sample. Reading a named document earlier would mean a second call for the samples. A failed read goes through `fail`, which probably also removes an output folder that the run made and left empty; that should be confirmed in a run. The vector lives in main until the import has returned, so the pointer stays valid for both calls.

The animation host needs a decision. Its import is driven through `RunAnimationTrace`, whose options carry a document path and have no place for bytes. Ignoring `--memory` there would let someone believe that the memory route had been traced when it hadn't. I refuse the combination with `UsageError`, next to the existing check that refuses `--shapes` together with a named document. Because the check stands after the option loop, the order of `--memory` and `--host animation` on the command line makes no difference.

As an example, take `larkspire-import --memory drawing.png`. At present `--memory` matches neither `--no-dialog` nor the test for `--shapes` and `--rasterize`, so it probably ends up refused as an unknown option. With the new lines, `memory` becomes true, the file's bytes are read, and `ProbeMemory` and then `ImportMemory` receive the same pointer and size. For `larkspire-import drawing.png`, `memory` stays false, no extra read takes place, and `ProbeFile` and `ImportFile` receive the same arguments as before.

A second example is `larkspire-import --memory --shapes`. The shapes sample is written to the output folder as usual and then read back from there, so the importer gets the bytes that are on disk. I could pass on the bytes that the sample writer builds, but that would add a second source for the in-memory document and leave out the file that the user can inspect afterwards.

I print no extra line about the route. The document line and the result line keep their form, so the output of a run with `--memory` can be compared directly with that of a run without it, given the same document and output folder. A line with the byte count would make every such comparison differ for a reason that has nothing to do with the importer. The switch is in the help text, which also says that by default the importer opens the file.

One comment needs mending. The note on `failures` says that main reads the counts once `ImportFile` has returned, which would be untrue for a run from memory. I word it as the import having returned, which holds for both calls. The comment on `path` remains right: the string still has to stay unchanged, because the file route uses it and the document line prints it.

A test should run the layered sample twice with the same output folder, with and without `--memory`, and expect the same standard output and exit status. The same pair of runs is worth having for the shapes sample and for a plain PNG, where the probe says that the document isn't layered. It should also pin down that `--memory` with `--host animation` is refused in either order. If a comparison does show a difference, that is a finding about the library, since on this side only the two importer calls and the read before them depend on the switch.

@@ -54,6 +54,8 @@
     "  --shapes            without DOCUMENT: import the sample of editable shapes\n"
     "  --rasterize         paths the host cannot draw as they are become images\n"
     "                      (paths are kept editable by default)\n"
+    "  --memory            illustration host: read the document into memory and import\n"
+    "                      it from there (by default the importer opens the file)\n"
     "  --library PATH      the library to load (default: LARKSPIRE_LIBRARY, then the\n"
     "                      one built with this program)\n"
     "  -h, --help          show this text\n"
@@ -114,7 +116,7 @@
     explicit CTracingHost(std::string folder) : m_folder(std::move(folder)) {}
 
     // The sum of the two counters below, since SetFailureFlag raises this one and exactly one of
-    // them. The import goes on after a flag; main reads the counts once ImportFile has returned.
+    // them. The import goes on after a flag; main reads the counts once the import has returned.
     int failures = 0;
     int readFailures = 0;
     int elementFailures = 0;
@@ -464,6 +466,45 @@
     return found;
 }
 
+// The largest document the importer can take from memory: its calls give the size in 32 bits.
+constexpr size_t kMaxMemoryDocument = 0xFFFFFFFFu;
+
+// Reads the whole document into bytes, for an import from memory; the cause when that fails.
+bool ReadDocument(const std::string& path, std::vector<uint8_t>& bytes, std::string& cause) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        cause = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    std::vector<uint8_t> block(65536);
+    size_t count = 0;
+    bool fits = true;
+    int readError = 0;
+    // A block that is not full is the last one, be it for the end of the file or for an error;
+    // ferror tells the two apart below.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        // Kept at once, because growing the vector or closing the file may change errno.
+        readError = errno;
+        // The size so far never exceeds the limit, so the subtraction cannot wrap round.
+        fits = count <= kMaxMemoryDocument - bytes.size();
+        if (fits)
+            bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (fits && count == block.size());
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        cause = "cannot read " + path + ": " + std::strerror(readError);
+        return false;
+    }
+    if (!fits) {
+        cause = path + " is too large to import from memory";
+        return false;
+    }
+    return true;
+}
+
 // Removes the output folder the run made when the run failed and left it
 // empty; a folder that was there, or holds something, stays.
 void RemoveIfMadeAndEmpty(const std::string& folder, bool made) {
@@ -507,7 +548,7 @@
     uint32_t frameMode = 1, layers = 1, frame = 0;
     std::string hostName = "illustration";
     AnimationTraceOptions animation;
-    bool shapes = false, rasterize = false;
+    bool shapes = false, rasterize = false, memory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options are handled as they are met, so help wins over mistakes further to the right but
@@ -518,6 +559,10 @@
         }
         if (arg == "--no-dialog") {
             animation.noDialog = true;
+            continue;
+        }
+        if (arg == "--memory") {
+            memory = true;
             continue;
         }
         if (arg == "--shapes" || arg == "--rasterize") {
@@ -576,6 +621,10 @@
 
     if (shapes && !document.empty())
         return UsageError("'--shapes' imports its own sample, not " + Quoted(document));
+    // The animation trace is given the document by name only. Ignoring the switch there would pass
+    // off an import from the file as one from memory.
+    if (memory && hostName == "animation")
+        return UsageError("'--memory' works with the illustration host only");
 
     // The document is looked at before anything is made, so a run that
     // cannot start leaves nothing behind.
@@ -662,11 +711,25 @@
         return 0;
     }
 
+    // Filled for --memory only, and has to outlive the import, which reads from it. A sample has
+    // been written by now, so it is read back like a named document.
+    std::vector<uint8_t> bytes;
+    if (memory) {
+        std::string cause;
+        if (!ReadDocument(document, bytes, cause))
+            return fail(cause);
+    }
+    // ReadDocument keeps the size within 32 bits, so nothing is cut off here.
+    const uint32_t byteCount = uint32_t(bytes.size());
+
     uint32_t frames = 0;
     // Points into document, so that string must not be changed before the import below has
     // finished.
     const char* path = document.c_str();
-    const bool layered = importer->ProbeFile(&path, &frames);
+    // The probe takes the same route as the import. The output does not name the route, so the
+    // traces of the two can be compared as they are.
+    const bool layered = memory ? importer->ProbeMemory(bytes.data(), byteCount, &frames)
+                                : importer->ProbeFile(&path, &frames);
     std::printf("document: %s (%s)\n", path,
                 layered ? ("layered, " + std::to_string(frames) + " frame(s)").c_str() : "not a layered document");
     // A plain PNG is one picture: one frame. Otherwise the count is unknown
@@ -691,7 +754,8 @@
     options.frameNumber = frame;
     // Has to outlive the import, because the counts it gathered decide the exit status afterwards.
     CTracingHost host(folder);
-    const uint32_t result = importer->ImportFile(&path, &host, &options);
+    const uint32_t result = memory ? importer->ImportMemory(bytes.data(), byteCount, &host, &options)
+                                   : importer->ImportFile(&path, &host, &options);
     std::printf("result: %u, images: %d, failure flags: %d\n", result, host.imageCount, host.failures);
     if (host.liveObjects != 0)
         std::printf("objects not released: %d\n", host.liveObjects);
